When reading a string fails because the data is cut short, ArchiveReader is left partway into that string, so Position() and Remaining() no longer describe where the string begins. Likewise, when ArchiveWriter refuses a wide text as too long, the start of that text stays in its bytes. A failed string should leave the reader's position and the writer's bytes as they were before the call, so that whoever catches the error can rely on both.

A counted string is read in several steps, and each step moves the reader on its own. ReadRawStringSlowly calls ReadLength, which consumes the length field and possibly the wide marker, and only then checks whether the text fits. If the text does not fit, the exception leaves the position behind the length field. Take the six bytes FF FE FF 03 41 00, a wide string that announces three units but holds one. ReadLength consumes four bytes, Remaining() is 2, and 3 > 1 leads to Fail(). The reader now stands at position 4, in front of what looks like fresh data, although no string has been read. With the new lines the same input still throws, but the position stays 0 and Remaining() stays 6.

The writer has the matching problem in its wide branch. It appends the marker first and calls WriteLength afterwards, and WriteLength is where a length beyond 32 bits is refused with ArchiveError. For a text of 4294967296 units, the bytes FF FE FF are already in the buffer when that exception leaves WriteString. Anything written after a caught error would then follow a marker that belongs to no string. Such a text is extreme, but running out of memory while the units are appended takes the same route and leaves even more behind.

For the reader I do the steps on a copy of the ArchiveReader and take over the copy's position once the whole string has passed its checks. The copy is cheap, because it holds only a span and a position, and the returned view still points into the same underlying buffer. Saving the position and restoring it in a catch block would also work, but with the copy there is no failure path to maintain. The remaining-bytes comparison has to use the copy too, since this reader's own Remaining() would still include the length field and let a slightly too long wide string past that check.

The writer cannot use the same approach, because it owns its bytes and a copy would duplicate everything written so far. Instead I remember the size before the marker, and on any exception I shrink the vector back to it and rethrow. Checking units.size() before the marker would avoid the try block, but it would repeat the limit that WriteLength already enforces, and it would not help when memory runs out in the loop. The exception that callers receive is the same as before.

Successful calls give the same results: a lone U+03A9 is still written as FF FE FF 01 A9 03. The loader turns ArchiveError into its one message, so it probably drops the reader at that point and notices no difference. A test should read truncated narrow and wide strings, expect ArchiveError, and check that Position() is unchanged, preferably starting from a position other than zero. The writer's refusal needs a text of several gigabytes, so an ordinary test can only pin down the bytes of a successful wide string.

@@ -55,11 +55,15 @@
     // ReadLength takes a set flag as "marker already seen", so a leftover true from the caller
     // would turn the marker into a length.
     wide = false;
-    std::uint32_t length = ReadLength(wide);
+    // The length and the text are read in several steps, and any of them can fail. They move a
+    // copy, so that a failed read leaves this reader at the start of the string.
+    ArchiveReader ahead = *this;
+    std::uint32_t length = ahead.ReadLength(wide);
     // The wide length counts 16-bit units. Halving the bytes left, instead of doubling the length,
     // avoids a wrap where size_t has 32 bits: 0x80000000 doubled would be 0 and pass Take.
-    if (wide && length > Remaining() / 2) Fail();
-    auto piece = Take(wide ? std::size_t{length} * 2 : std::size_t{length});
+    if (wide && length > ahead.Remaining() / 2) Fail();
+    auto piece = ahead.Take(wide ? std::size_t{length} * 2 : std::size_t{length});
+    position = ahead.position;
     return std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size());
 }
 
@@ -121,12 +125,20 @@
         return;
     }
     std::u16string units = Utf8ToUtf16(text);
-    WriteByte(0xFF);
-    WriteWord(wideMarker);
-    // Counts UTF-16 units, not bytes or characters: a surrogate pair adds 2, and the reader
-    // doubles the count to get bytes.
-    WriteLength(units.size());
-    for (char16_t unit : units) WriteWord(static_cast<std::uint16_t>(unit));
+    const std::size_t start = bytes.size();
+    try {
+        WriteByte(0xFF);
+        WriteWord(wideMarker);
+        // Counts UTF-16 units, not bytes or characters: a surrogate pair adds 2, and the reader
+        // doubles the count to get bytes.
+        WriteLength(units.size());
+        for (char16_t unit : units) WriteWord(static_cast<std::uint16_t>(unit));
+    } catch (...) {
+        // WriteLength refuses a text that is too long only after the marker is in the buffer.
+        // Without this the marker would stay there and garble whatever is written next.
+        bytes.resize(start);
+        throw;
+    }
 }
 
 }  // namespace kestu
